When a test that expects every region record to decode fails, its message gives little more than two counts. It does not say which record was lost, or whether the record could not be read, could not be decompressed or did not parse to its end. Region files that could not be opened or were left out of the walk go unmentioned too. Make the failed count checks, for the bundled worlds and for the shared corpus, name the losses and the reason for each. Keep the message readable when very many records are lost. What the tests accept must not change.

walk takes each record through three steps: readChunk, decompressChunk and the parse in probeDataVersion. A failure at any step is a bare continue, so the only trace it leaves is that decoded stays behind chunks. That is enough to fail a check, but not to explain the failure. Whoever sees it has to add print statements or step through the walk to learn which slot is affected and which step rejected it.

The reasons already exist at the point where they are dropped. decompressChunk distinguishes UnknownMethod from NothingDecoded, but the comparison with Done merges the two. The parser returns -1 and keeps a text in its error member, but the parser is local to probeDataVersion, so that text disappears when the function returns. At file level, AnvilRegion::error() says why a file could not be opened, and RegionDirectory::skipped lists files left out by the scan. walk consults neither of them.

I want walk to collect these reasons in the tally and the tests to print them only when a check fails. Writing to the console from inside walk would be shorter, but a walk over deliberately damaged data would then fill the log of a passing run with losses that are expected there. Putting an EXPECT inside walk would be worse, because it would turn such losses into failures. A list in RegionTally leaves the judgement to each test, as the counts do today.

Each record loss names the region file, the slot index and the sector offset, followed by the reason. The slot and sector are enough to find the record in a hex viewer, and the name comes from regionFileName, so it matches the file on disk. For a decompression failure I include the compression byte. For parsing I separate two cases: a negative result carries the parser's own error text and the size of the document, while any other mismatch says where the root ended and how long the document is. probeDataVersion therefore needs a second output beside result for the error text.

As an example, take a folder whose headers list 45 records, where the one in slot 37 of r.0.0.mca, at sector 5, uses compression 2 and yields no bytes. Today the decoded check reports 44 against 45 and nothing about the cause. With the reasons kept, the same failure also prints "r.0.0.mca slot 37 at sector 5: no bytes from compression 2". If that record instead inflates to 5000 bytes and its root ends at 4990, today's output is still 44 against 45, while the new line ends with "root ends at byte 4990 of 5000".

A badly broken folder could produce hundreds of lines, since one region has up to 1024 slots. The report therefore prints the first 20 losses and gives the number of the rest: 25 losses give 20 lines and "and 5 more". Because of that limit, the skipped files go to the front of the list, where a long run of record losses cannot push them out. They can be read after the loop, because starting the iteration is what rescans the folder and fills skipped. An empty region file is not a loss: the region class does not treat a short header as an error, so error() stays empty for it.

The report belongs on the region and chunk counts as well as on the decoded count. A file that was skipped lowers the number of regions, and a file that cannot be opened probably contributes no chunks, so in those cases the earlier checks fail as well. The corpus messages keep the folder name in front, because one test covers many worlds there.

No expectation changes. The conditions for counting a record as decoded remain the same, every continue still leaves only the record, and release is still reached after the loop. The existing checks therefore pin down the behaviour that matters. I don't add a check that the number of losses equals chunks minus decoded, because losses also holds file-level entries and the two numbers may rightly differ.

@@ -27,13 +27,24 @@
     int chunks = 0;          // from the headers
     int decoded = 0;         // records that inflate and parse whole
     std::set<std::int32_t> dataVersions;
+    std::vector<std::string> losses; // one line per file or record that was lost, with the reason
 };
+
+// The losses of a tally, one per line, for the message of a failed check. A broken folder can lose
+// hundreds of records, so the list stops after the first ones and counts the rest.
+std::string lossReport(const RegionTally& tally) {
+    constexpr std::size_t shown = 20;
+    std::string report;
+    for (std::size_t i = 0; i < tally.losses.size() && i < shown; ++i) report += "\n  " + tally.losses[i];
+    if (tally.losses.size() > shown) report += "\n  and " + std::to_string(tally.losses.size() - shown) + " more";
+    return report;
+}
 
 // Finds DataVersion without building a chunk. The handler returns false for the unnamed root and
 // for "Level" so that the parser goes on into them, and true for other tags. The version stays 0
 // when the tag is never met, which is what the 1.8 world expects. The parser's own return value
-// goes out through result, for walk to judge.
-std::int32_t probeDataVersion(const std::vector<std::uint8_t>& document, std::int64_t& result) {
+// goes out through result, for walk to judge, and the reason of a failed parse through error.
+std::int32_t probeDataVersion(const std::vector<std::uint8_t>& document, std::int64_t& result, std::string& error) {
     std::int32_t dataVersion = 0;
     NBT::Parser parser;
     result = parser.parse(document, [&](const NBT::Tag& tag) {
@@ -41,6 +52,7 @@
         if (tag.isNamed("DataVersion")) dataVersion = tag.get<std::int32_t>();
         return true;
     }, {}, NBT::Endian::Big);
+    error = parser.error;
     return dataVersion;
 }
 
@@ -58,20 +70,42 @@
         // the free file slots before and after to catch a slot that was not given back.
         region->hold();
         for (const auto& entry : *region) {
+            auto lose = [&](const std::string& reason) {
+                tally.losses.push_back(regionFileName(region->x, region->z) + " slot " + std::to_string(entry.index) +
+                                       " at sector " + std::to_string(entry.sectorOffset()) + ": " + reason);
+            };
             auto chunk = region->readChunk(entry);
-            if (!chunk) continue;
+            if (!chunk) {
+                lose("readChunk gave no record");
+                continue;
+            }
             std::vector<std::uint8_t> document;
-            if (decompressChunk(*chunk, document) != ChunkDecompression::Done) continue;
+            auto decompression = decompressChunk(*chunk, document);
+            if (decompression != ChunkDecompression::Done) {
+                lose((decompression == ChunkDecompression::UnknownMethod ? "unknown compression " : "no bytes from compression ") +
+                     std::to_string(chunk->compression));
+                continue;
+            }
             std::int64_t result;
-            std::int32_t dataVersion = probeDataVersion(document, result);
+            std::string error;
+            std::int32_t dataVersion = probeDataVersion(document, result, error);
             // The parser has to consume the document to its last byte. An error, an early stop or
             // bytes left over give another number, and the record is not counted as decoded.
-            if (result != static_cast<std::int64_t>(document.size())) continue;
+            if (result != static_cast<std::int64_t>(document.size())) {
+                auto size = std::to_string(document.size());
+                lose(result < 0 ? "parse of " + size + " bytes failed: " + error
+                                : "root ends at byte " + std::to_string(result) + " of " + size);
+                continue;
+            }
             ++tally.decoded;
             tally.dataVersions.insert(dataVersion);
         }
         region->release();
-    }
+        if (auto error = region->error(); !error.empty())
+            tally.losses.push_back(regionFileName(region->x, region->z) + ": " + error);
+    }
+    // Files the scan left out go first, where the limit of lossReport does not hide them.
+    tally.losses.insert(tally.losses.begin(), directory.skipped.begin(), directory.skipped.end());
     return tally;
 }
 
@@ -91,9 +125,9 @@
     // slot it used.
     int slots = availableFileSlots();
     auto tally = walk(dataFolder(GetParam().world));
-    EXPECT_EQ(tally.regions, GetParam().regions);
-    EXPECT_EQ(tally.chunks, GetParam().chunks);
-    EXPECT_EQ(tally.decoded, GetParam().chunks);
+    EXPECT_EQ(tally.regions, GetParam().regions) << lossReport(tally);
+    EXPECT_EQ(tally.chunks, GetParam().chunks) << lossReport(tally);
+    EXPECT_EQ(tally.decoded, GetParam().chunks) << lossReport(tally);
     EXPECT_EQ(tally.dataVersions, GetParam().dataVersions);
     EXPECT_EQ(availableFileSlots(), slots);
 }
@@ -175,8 +209,8 @@
         auto tally = walk((corpus / expected.folder).string());
         // The folder name is added to both messages because one test covers all the worlds, and
         // EXPECT lets the later worlds be walked after a mismatch.
-        EXPECT_EQ(tally.chunks, expected.chunks) << expected.folder;
-        EXPECT_EQ(tally.decoded, expected.chunks) << expected.folder;
+        EXPECT_EQ(tally.chunks, expected.chunks) << expected.folder << lossReport(tally);
+        EXPECT_EQ(tally.decoded, expected.chunks) << expected.folder << lossReport(tally);
     }
 }
 
